The dialog tests check only part of the source list that a creation writes back to the job. The one comparison of the stored count has three files before and after, and the tests for a fixed list and for a replaced file look at a few of the numbered keys. A wrong count, or a file paired with another file's title, could slip through.

Please compare the whole stored list, meaning count, paths and titles, in those tests. Also cover a creation after a file is added and after one is deleted, including that the shortened job reads back correctly.

The job stores its sources as a count, SrcCount, and numbered pairs, SrcFile_n and SrcTitle_n. These keys only make sense together: a correct path beside the wrong title, or correct pairs under a wrong count, is still a broken job for the host that reads it. The tests should therefore treat the list as one value. At the moment, how much of it gets compared depends on the test.

The creation test does this properly. It compares SrcCount with "3" and then loops over an array of pairs, using n for the key and n - 1 for the array. The fixed-list test reads only SrcFile_1 and SrcFile_2, then Kei. The replaced-file test reads SrcFile_1, SrcTitle_1 and SrcTitle_2. Neither of those two looks at the third source or at the count.

The replaced-file case shows what this costs. Suppose a creation stores the right path and titles for the first two keys but leaves SrcFile_3 empty. The present assertions see `other`, an empty title and 図郭2, and they pass. With the whole list compared, SrcFile_3 is expected to be sources_[2], so an empty value fails there, and a damaged SrcTitle_3 fails in the same way.

The fixed-list test has a similar hole. The index receives the order second, first, third, while the job must keep the host's order. If the titles were saved in the index order, SrcTitle_1 would become 図郭2 while SrcFile_1 still named the first source. The present lines accept that, because they read no title. The new expectation asks for 図郭1 beside sources_[0] and rejects it. I take it that the program leaves the titles alone here, since the reordering is meant for the index only, but that part is an inference from the test's purpose and probably holds.

The count is the other weak point. In the creation test the list has three entries before and after the reordering, so a program that left SrcCount untouched would pass with "3". Only a creation that changes the number of files can tell a count that is written from one that is merely left over. I want one case in each direction, because a list that grows and a list that shrinks can go wrong differently.

I could repeat the loop from the creation test in the other places, but then each copy carries its own index arithmetic and can again leave something out. A fixture method, ExpectSources, is a better fit. It takes the job's path and the expected pairs, derives the count from their number, and checks path and title for each position. The existing Entries alias already has the right type, so the method needs no type of its own. Each comparison adds the source number to its message, because a failure is reported at a line inside the method and would otherwise not say which source is wrong.

For the longer list I use the fixture's Add, which scripts the file dialog and clicks the add button. The test first asserts that Listed() gives the three sources followed by `other`, so a problem with adding shows up before the write-back is examined. After the creation SrcCount should be "4" and the fourth pair should be `other` with an empty title. The empty title follows the replaced-file case, where a file the host did not name is stored with "". An added file probably goes the same way, because the host gives no title for it either.

For the shorter list I select the middle entry and click the delete button. The middle is the useful choice: the third source has to move up to SrcFile_2 and bring 図郭3 with it. Deleting the last entry would leave the first two pairs as they were and would test little beyond the count. The expected result is a count of "2" with 図郭1 and 図郭3. A program that kept the old count would store "3", and one that closed the gap for paths only would leave 図郭2 beside sources_[2]. Both fail.

Shortening raises the question of the old SrcFile_3 key. I do not know whether the program removes it, and I do not want to demand that, because SrcCount decides how many entries belong to the job. What matters is that the next reader gets two files. So the test closes the dialog, opens the same job again and checks that Listed() holds the two remaining sources and that the second entry has the title 図郭3. That accepts either treatment of the leftover key and still catches a stale count.

The existing checks are not weakened. The creation test expects the same count and the same three pairs through the shared method, and its comment loses only the remark about n - 1, which no longer applies. In the fixed-list and replaced-file tests, the values compared today are contained in the larger expectation. Kei, MakeFile and the other single keys keep their own assertions, since they are not part of the source list.

@@ -47,6 +47,17 @@
   // Visibility is tested, not existence: after an end the window and `dialog_` are still there, so
   // a test can go on to read ModalResult() or send further commands.
   bool Ended() const { return !::IsWindowVisible(dialog_->m_hWnd); }
+  // Compares the whole source list of the job file with `expected`, the path and the title of each
+  // source in order. The count is part of the list: a right pair under a wrong SrcCount is still a
+  // broken job.
+  void ExpectSources(const std::string& job, const Entries& expected) const {
+    EXPECT_EQ(JobKey(job, "SrcCount"), std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string n = std::to_string(i + 1);  // the keys count from 1
+      EXPECT_EQ(JobKey(job, "SrcFile_" + n), expected[i].first) << "source " << n;
+      EXPECT_EQ(JobKey(job, "SrcTitle_" + n), expected[i].second) << "source " << n;
+    }
+  }
 };
 
 TEST_F(JobDialog, EachModeChangesItsControls) {
@@ -176,20 +187,44 @@
   EXPECT_EQ(calls[0].list, (std::vector<std::string>{sources_[0], sources_[2], sources_[1]}));
   EXPECT_EQ(calls[0].indexFile, index_);
   EXPECT_EQ(calls[0].kei, 9);
-  EXPECT_EQ(JobKey(job, "SrcCount"), "3");
   // A title travels with its file: SrcTitle_2 becomes 図郭3 because SrcFile_2 is now the third
-  // source. The keys count from 1 and this array from 0, hence n - 1 below.
-  const std::pair<std::string, std::string> pairs[] = {
-      {sources_[0], "図郭1"}, {sources_[2], "図郭3"}, {sources_[1], "図郭2"}};
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(JobKey(job, "SrcFile_" + std::to_string(n)), pairs[n - 1].first);
-    EXPECT_EQ(JobKey(job, "SrcTitle_" + std::to_string(n)), pairs[n - 1].second);
-  }
+  // source.
+  ExpectSources(job, {{sources_[0], "図郭1"}, {sources_[2], "図郭3"}, {sources_[1], "図郭2"}});
   EXPECT_EQ(JobKey(job, "MakeFile"), index_);
   EXPECT_EQ(JobKey(job, "Kei"), "9");
   EXPECT_EQ(JobKey(job, "OrgName"), "国土地理院");
   EXPECT_EQ(JobKey(job, "BookYear"), "2005");
   EXPECT_EQ(JobKey(job, "BookName"), "作業規程");
+}
+
+TEST_F(JobDialog, AnAddedFileIsWrittenBackWithoutATitle) {
+  std::string other = folder_.Write("other/x.dm", "x");
+  std::string job = Job();
+  Open(job);
+  Add({other});
+  ASSERT_EQ(Listed(), (std::vector<std::string>{sources_[0], sources_[1], sources_[2], other}));
+  PressEnterIn(IDC_SRC_LIST);
+  ASSERT_TRUE(Ended());
+  // The host gave no title for the added file, so its title is empty.
+  ExpectSources(job, {{sources_[0], "図郭1"}, {sources_[1], "図郭2"}, {sources_[2], "図郭3"}, {other, ""}});
+}
+
+TEST_F(JobDialog, ADeletedFileLeavesTheJobsList) {
+  std::string job = Job();
+  Open(job);
+  // The middle file goes, so that the third has to move up together with its title.
+  mfc::UserListClick(List(), 1);
+  Click(IDC_SRC_DELETE);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{sources_[0], sources_[2]}));
+  PressEnterIn(IDC_SRC_LIST);
+  ASSERT_TRUE(Ended());
+  ExpectSources(job, {{sources_[0], "図郭1"}, {sources_[2], "図郭3"}});
+  // Whether an old SrcFile_3 is still in the file does not matter, as it lies beyond SrcCount. The
+  // job is read again to show that two files come back.
+  Close();
+  Open(job);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{sources_[0], sources_[2]}));
+  EXPECT_EQ(EntryOf(1).title, "図郭3");
 }
 
 TEST_F(JobDialog, APipelineFailureLeavesTheDialogOpenAndTheJobAsItWas) {
@@ -227,8 +262,8 @@
   PressEnterIn(IDC_SRC_LIST);
   ASSERT_EQ(sorvik::IndexRecords().size(), 1u);
   EXPECT_EQ(sorvik::IndexRecords()[0].list, (std::vector<std::string>{sources_[1], sources_[0], sources_[2]}));
-  EXPECT_EQ(JobKey(job, "SrcFile_1"), sources_[0]);
-  EXPECT_EQ(JobKey(job, "SrcFile_2"), sources_[1]);
+  // The titles stay in the host's order too, each beside its own file.
+  ExpectSources(job, {{sources_[0], "図郭1"}, {sources_[1], "図郭2"}, {sources_[2], "図郭3"}});
   EXPECT_EQ(JobKey(job, "Kei"), "3");
 }
 
@@ -317,11 +352,9 @@
   mfc::UserListDoubleClick(List(), 0);
   PressEnterIn(IDC_SRC_LIST);
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(JobKey(job, "SrcFile_1"), other);
   // The old title 図郭1 belonged to the replaced file and must not be saved for the new one; the
-  // neighbouring titles stay.
-  EXPECT_EQ(JobKey(job, "SrcTitle_1"), "");
-  EXPECT_EQ(JobKey(job, "SrcTitle_2"), "図郭2");
+  // other files and their titles stay.
+  ExpectSources(job, {{other, ""}, {sources_[1], "図郭2"}, {sources_[2], "図郭3"}});
 }
 
 TEST_F(JobDialog, WithTitlesShownTheFirstCellShowsTheTitle) {
